On processors outside the `isAmdLike` vendors, the cache sizes come from leaf 4, with only a level 2 fallback from the extended leaves. An older processor that has no leaf 4, or lists no cache there, therefore shows unknown level 1 and level 3 sizes, and often an unknown level 2 size and a cache line of 0. Many of these processors do describe their caches through the one-byte descriptors of leaf 2. Use the documented cache descriptors to fill the sizes and the line size that are still unknown. Values that other leaves already supply must stay as they are.

The cache part of `identifyProcessor` first tries one deterministic cache leaf: 0x8000001D when `amd` is true, and leaf 4 otherwise. If `described` stays false, it falls back to the extended leaves. Of these, 0x80000005 is read only when `amd` is true, and for the other vendors 0x80000006 supplies nothing but `L2`. So a processor of another vendor without a usable leaf 4 has no source at all for `L1I`, `L1D` and `L3`, and these keep the -1 that `CpuCaches` starts with.

The line size has a similar gap. `CacheLine` comes from leaf 1, and when that gives 0, from the low byte of Ecx in 0x80000006. If the highest extended leaf is below 0x80000006, `CacheLine` remains 0. `processorInfo()` fills the `Cpu` field of the system report, so these unknowns probably end up in front of the user.

The information does exist on such processors. Leaf 2 returns four registers packed with one-byte codes, and each code that names a cache, except 0x49, has a fixed documented level and size. The lowest byte of Eax is a repeat count and not a descriptor, and a register whose bit 31 is set holds no descriptors at all. Codes for address translation buffers and prefetching are mixed in among the cache codes, so unknown bytes have to be passed over silently.

I decode this with a table, `kCacheDescriptors`, and not with a long `switch`. Each entry holds the code, a pointer to the member of `CpuCaches` that it describes, and the size in KiB. The member pointer lets a single assignment serve all four caches, so no branch per level is needed. The line size is recorded only for the level 1 data caches, because it is taken from those alone. Every other entry leaves it at 0, and assigning 0 to a `CacheLine` that is already 0 changes nothing.

Precedence matters more than the table. Leaf 4 states sizes exactly, so when it lists any cache the decoding stops there, as it effectively does today. When it does not, the extended leaves come next and the descriptors last, and a descriptor writes a size only while that size is below zero. A level 2 size from 0x80000006 therefore keeps its present value even if leaf 2 also names a level 2 cache. The other order would change results that are already good today, without any need.

Take an older processor whose leaf 0 reports 2 as the highest basic leaf, which has no extended leaf 0x80000006 and whose leaf 1 gives a line size of 0. Let its leaf 2 return Eax 0x03020101, Ebx 0, Ecx 0 and Edx 0x0c040843. Under the present lines `maxBasic >= 4` is false, both extended branches are skipped, and the result is -1 for all four sizes and 0 for `CacheLine`.

With the descriptors, the byte 0x43 in Edx gives an `L2` of 512 KiB, which is 524288 bytes. The byte 0x08 gives an `L1I` of 16384, and 0x0c gives an `L1D` of 16384 with a 32-byte line. The byte 0x04 and the upper three bytes of Eax are not cache codes, so they have no effect. `L3` stays -1, which is correct, because no byte names a level 3 cache.

A second input shows a limit that I want to keep. With Eax 0x665b5001 and Edx 0x007a7040, the byte 0x66 gives an `L1D` of 8192 and 0x7a gives an `L2` of 262144. The byte 0x70 stands for a trace cache, whose capacity is counted in micro-operations. It has no honest size in bytes, so it is absent from the table and `L1I` stays -1. The code 0xff, which refers the reader to leaf 4, is absent for a similar reason: it carries no size itself.

One code is ambiguous. 0x49 means a 4 MiB level 2 cache in general, but a level 3 cache on family 15, model 6. The table holds the general meaning, and the reader redirects this single case to `L3`. That works only if `Family` and `Model` are already decoded, and they are, because the caches are decoded at the end of `identifyProcessor`, after the frequencies. The `CacheLine` fallback depends on that order as well, since it must not act before leaf 1 and 0x80000006 have had their turn.

With three kinds of source, the cache section deserves a function of its own, `readCaches`. That function needs the same existence checks as the rest of `identifyProcessor`, which today rest on two local numbers and a lambda. Passing both numbers along and repeating the comparisons would leave two versions of one rule. I put the CPUID access and the two limits into a small `CpuidLeaves` struct whose `has` answers for either range, and every guard in `identifyProcessor` that compares against a limit asks it.

`has` has to be exactly equivalent to the present checks. Below `kExtended` it compares the leaf with the basic limit, just as the `maxBasic >= N` conditions do. From `kExtended` upwards it compares with the extended limit. The present lambda also requires `maxExtended >= kExtended`, but this follows from `maxExtended >= leaf` whenever the leaf is itself in the extended range, so dropping it loses nothing. If the answer to `kExtended` is 0, every extended leaf is refused, as before.

I keep the `amd` test in front of leaf 2, because the vendors that `isAmdLike` accepts have their own size leaves, and those are already read. For the remaining vendors, the present code already treats leaf 4 as common ground, and I treat leaf 2 the same way. A processor that answers leaf 2 with zeros gets no sizes from it, because 0 is not in the table. This also covers a recorded set of leaves that leaves out leaf 2, provided that missing leaves read as zeros there.

I considered reading leaf 2 on every processor and merging it with leaf 4, but that would bring nothing when leaf 4 is complete. I also considered estimating missing sizes from the family and model. That would report guesses as facts, whereas -1 is the documented way to say that the processor does not tell.

Tests should feed both register sets above through a fake CPUID function and check the four sizes, and for the first one the line size of 32. Further cases should show that a register with bit 31 set contributes nothing, that 0x49 lands in `L3` for family 15, model 6 and in `L2` elsewhere, and that a level 2 size from 0x80000006 wins over a different descriptor. One more case should give leaf 4 a cache list together with conflicting descriptors, and expect the sizes of leaf 4.

@@ -4,12 +4,15 @@
  * decoding does not depend on the host; processorInfo gives it hostCpuid and the system's
  * processor count and keeps the result. The highest basic and extended leaf numbers are read
  * first, because later steps check them, or a feature bit, before they query a leaf. Where several
- * leaves can supply a value, the later ones are fallbacks for one that is still unset.
+ * leaves can supply a value, the later ones are fallbacks for one that is still unset. For the
+ * caches of older processors the last fallback is leaf 2, whose one-byte descriptors are looked up
+ * in a table.
  */
 #include "top-sysinfo-cpu.hpp"
 
 #include "top-sysinfo-platform.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,6 +31,18 @@
 // First leaf of the extended range, whose answer holds the highest extended leaf. hostCpuid also
 // uses it as a mask to tell the two ranges apart.
 constexpr std::uint32_t kExtended = 0x80000000;
+
+// The CPUID access together with the highest leaf of the basic and of the extended range.
+struct CpuidLeaves {
+    const CpuidFunction& Cpuid;
+    std::uint32_t MaxBasic;
+    std::uint32_t MaxExtended;
+
+    // Whether the processor has a leaf of either range. Hypervisor leaves belong to neither.
+    bool has(std::uint32_t leaf) const {
+        return leaf <= (leaf < kExtended ? MaxBasic : MaxExtended);
+    }
+};
 
 // Extracts count bits starting at bit low. A count of 32 is handled apart, because shifting a
 // 32-bit value by 32 is undefined.
@@ -100,6 +115,100 @@
 
 // A size field of zero becomes -1, the mark for an unknown size.
 std::int64_t knownOrUnknown(std::int64_t bytes) { return bytes > 0 ? bytes : -1; }
+
+// What one descriptor byte of leaf 2 stands for.
+struct CacheDescriptor {
+    std::uint32_t Code;
+    std::int64_t CpuCaches::*Level;
+    int KiB;
+    int LineSize = 0; // in bytes, given for the level 1 data caches only
+};
+
+constexpr auto kL1I = &CpuCaches::L1I;
+constexpr auto kL1D = &CpuCaches::L1D;
+constexpr auto kL2 = &CpuCaches::L2;
+constexpr auto kL3 = &CpuCaches::L3;
+
+// The descriptors that name a cache with a size in bytes. Left out are those for address
+// translation and prefetching, the trace caches (0x70 and up), which count micro-operations, and
+// 0xff, which only refers to leaf 4.
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    {0x06, kL1I, 8},     {0x08, kL1I, 16},    {0x09, kL1I, 32},    {0x30, kL1I, 32},
+    {0x0a, kL1D, 8, 32}, {0x0c, kL1D, 16, 32}, {0x0d, kL1D, 16, 64},
+    {0x0e, kL1D, 24, 64}, {0x2c, kL1D, 32, 64}, {0x60, kL1D, 16, 64},
+    {0x66, kL1D, 8, 64}, {0x67, kL1D, 16, 64}, {0x68, kL1D, 32, 64},
+    {0x1d, kL2, 128},    {0x21, kL2, 256},    {0x24, kL2, 1024},   {0x41, kL2, 128},
+    {0x42, kL2, 256},    {0x43, kL2, 512},    {0x44, kL2, 1024},   {0x45, kL2, 2048},
+    {0x48, kL2, 3072},   {0x49, kL2, 4096},   {0x4e, kL2, 6144},   {0x78, kL2, 1024},
+    {0x79, kL2, 128},    {0x7a, kL2, 256},    {0x7b, kL2, 512},    {0x7c, kL2, 1024},
+    {0x7d, kL2, 2048},   {0x7f, kL2, 512},    {0x80, kL2, 512},    {0x82, kL2, 256},
+    {0x83, kL2, 512},    {0x84, kL2, 1024},   {0x85, kL2, 2048},   {0x86, kL2, 512},
+    {0x87, kL2, 1024},   {0x22, kL3, 512},    {0x23, kL3, 1024},   {0x25, kL3, 2048},
+    {0x29, kL3, 4096},   {0x46, kL3, 4096},   {0x47, kL3, 8192},   {0x4a, kL3, 6144},
+    {0x4b, kL3, 8192},   {0x4c, kL3, 12288},  {0x4d, kL3, 16384},  {0xd0, kL3, 512},
+    {0xd1, kL3, 1024},   {0xd2, kL3, 2048},   {0xd6, kL3, 1024},   {0xd7, kL3, 2048},
+    {0xd8, kL3, 4096},   {0xdc, kL3, 1536},   {0xdd, kL3, 3072},   {0xde, kL3, 6144},
+    {0xe2, kL3, 2048},   {0xe3, kL3, 4096},   {0xe4, kL3, 8192},   {0xea, kL3, 12288},
+    {0xeb, kL3, 18432},  {0xec, kL3, 24576},
+};
+
+// Decodes the descriptors of leaf 2. Sizes and the line size are filled only where they are still
+// unknown. Family and Model must be set already.
+void readCacheDescriptors(const CpuidFunction& cpuid, CpuInfo& info) {
+    const CpuidRegs r = cpuid(2, 0);
+    // The lowest byte of Eax is a repeat count, not a descriptor.
+    for (std::uint32_t reg : {r.Eax & ~0xffu, r.Ebx, r.Ecx, r.Edx}) {
+        // Bit 31 is set when the register holds no descriptors.
+        if (bits(reg, 31, 1) != 0) {
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t code = bits(reg, 8 * i, 8);
+            const auto* found =
+                std::ranges::find(kCacheDescriptors, code, &CacheDescriptor::Code);
+            if (found == std::end(kCacheDescriptors)) {
+                continue;
+            }
+            // 0x49 names a level 3 cache on family 15, model 6 and a level 2 cache elsewhere.
+            const bool level3 = code == 0x49 && info.Family == 15 && info.Model == 6;
+            std::int64_t& size = info.Cache.*(level3 ? kL3 : found->Level);
+            if (size < 0) {
+                size = std::int64_t{found->KiB} * 1024;
+            }
+            if (info.CacheLine == 0) {
+                info.CacheLine = found->LineSize;
+            }
+        }
+    }
+}
+
+// Fills the cache sizes: the deterministic leaf first, then the older extended leaves, then the
+// descriptors of leaf 2.
+void readCaches(const CpuidLeaves& leaves, CpuInfo& info) {
+    const bool amd = isAmdLike(info.VendorString);
+    const std::uint32_t deterministic = amd ? 0x8000001Du : 4u;
+    // The fallbacks are also reached when the deterministic leaf exists but lists no cache.
+    if (leaves.has(deterministic) && readCacheLeaf(leaves.Cpuid, deterministic, info.Cache)) {
+        return;
+    }
+    if (amd && leaves.has(0x80000005)) {
+        const CpuidRegs r = leaves.Cpuid(0x80000005, 0);
+        // Level 1 and 2 sizes are in KiB: 32 becomes 32768 bytes.
+        info.Cache.L1D = knownOrUnknown(std::int64_t{bits(r.Ecx, 24, 8)} * 1024);
+        info.Cache.L1I = knownOrUnknown(std::int64_t{bits(r.Edx, 24, 8)} * 1024);
+    }
+    if (leaves.has(0x80000006)) {
+        const CpuidRegs r = leaves.Cpuid(0x80000006, 0);
+        info.Cache.L2 = knownOrUnknown(std::int64_t{bits(r.Ecx, 16, 16)} * 1024);
+        if (amd) {
+            // Counted in units of 512 KiB, so 64 means 32 MiB.
+            info.Cache.L3 = knownOrUnknown(std::int64_t{bits(r.Edx, 18, 14)} * 512 * 1024);
+        }
+    }
+    if (!amd && leaves.has(2)) {
+        readCacheDescriptors(leaves.Cpuid, info);
+    }
+}
 
 } // namespace
 
@@ -147,16 +256,12 @@
 CpuInfo identifyProcessor(const CpuidFunction& cpuid, int osLogicalProcessors) {
     CpuInfo info;
     const CpuidRegs leaf0 = cpuid(0, 0);
-    const std::uint32_t maxBasic = leaf0.Eax;
     info.VendorString = registerText({leaf0.Ebx, leaf0.Edx, leaf0.Ecx});
-    const std::uint32_t maxExtended = cpuid(kExtended, 0).Eax;
-    const auto hasExtended = [&](std::uint32_t leaf) {
-        return maxExtended >= kExtended && maxExtended >= leaf;
-    };
+    const CpuidLeaves leaves{cpuid, leaf0.Eax, cpuid(kExtended, 0).Eax};
 
     // The brand text fills three leaves of 16 bytes each, so the last of them must exist before
     // the first is read.
-    if (hasExtended(0x80000004)) {
+    if (leaves.has(0x80000004)) {
         std::string brand;
         for (std::uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
             const CpuidRegs r = cpuid(leaf, 0);
@@ -170,7 +275,7 @@
     }
 
     CpuidRegs leaf1;
-    if (maxBasic >= 1) {
+    if (leaves.has(1)) {
         leaf1 = cpuid(1, 0);
         const std::uint32_t baseFamily = bits(leaf1.Eax, 8, 4);
         const std::uint32_t baseModel = bits(leaf1.Eax, 4, 4);
@@ -195,14 +300,14 @@
             info.HypervisorVendor = registerText({hv.Ebx, hv.Ecx, hv.Edx});
         }
     }
-    if (info.CacheLine == 0 && hasExtended(0x80000006)) {
+    if (info.CacheLine == 0 && leaves.has(0x80000006)) {
         info.CacheLine = static_cast<int>(bits(cpuid(0x80000006, 0).Ecx, 0, 8));
     }
 
     // Topology of one package.
     const bool amd = isAmdLike(info.VendorString);
     int logical = 0;
-    if (maxBasic >= 0xB) {
+    if (leaves.has(0xB)) {
         for (std::uint32_t sub = 0; sub < 8; ++sub) {
             const CpuidRegs r = cpuid(0xB, sub);
             const std::uint32_t levelType = bits(r.Ecx, 8, 8);
@@ -221,13 +326,13 @@
     }
     // Replaces the thread count of leaf 0xB on these processors; the field holds the count minus
     // one.
-    if (amd && info.Family >= 0x17 && hasExtended(0x8000001E)) {
+    if (amd && info.Family >= 0x17 && leaves.has(0x8000001E)) {
         info.ThreadsPerCore = static_cast<int>(bits(cpuid(0x8000001E, 0).Ebx, 8, 8)) + 1;
     }
-    if (logical == 0 && amd && hasExtended(0x80000008)) {
+    if (logical == 0 && amd && leaves.has(0x80000008)) {
         logical = static_cast<int>(bits(cpuid(0x80000008, 0).Ecx, 0, 8)) + 1;
     }
-    if (logical == 0 && maxBasic >= 1) {
+    if (logical == 0 && leaves.has(1)) {
         // Bit 28 tells whether the count in Ebx is meaningful; without it the package has one
         // logical processor.
         const bool multiThreading = (leaf1.Edx >> 28) & 1;
@@ -242,13 +347,13 @@
     info.PhysicalCores = info.LogicalCores / info.ThreadsPerCore;
 
     // Frequencies.
-    if (maxBasic >= 0x16) {
+    if (leaves.has(0x16)) {
         const CpuidRegs r = cpuid(0x16, 0);
         // This leaf reports MHz, so 2400 becomes 2400000000.
         info.Hz = std::int64_t{bits(r.Eax, 0, 16)} * 1'000'000;
         info.BoostFreq = std::int64_t{bits(r.Ebx, 0, 16)} * 1'000'000;
     }
-    if (info.Hz == 0 && maxBasic >= 0x15) {
+    if (info.Hz == 0 && leaves.has(0x15)) {
         const CpuidRegs r = cpuid(0x15, 0);
         // Eax is the divisor, and a zero in any of the three means that the ratio or the crystal
         // clock is not reported. 24 MHz * 200 / 2 gives 2.4 GHz; multiplying first in 64 bits
@@ -261,30 +366,9 @@
         info.Hz = frequencyFromBrand(info.BrandName);
     }
 
-    // Caches: the deterministic leaf first, then the older AMD leaves.
-    bool described = false;
-    if (amd && hasExtended(0x8000001D)) {
-        described = readCacheLeaf(cpuid, 0x8000001D, info.Cache);
-    } else if (!amd && maxBasic >= 4) {
-        described = readCacheLeaf(cpuid, 4, info.Cache);
-    }
-    // Also reached when the deterministic leaf exists but lists no cache.
-    if (!described) {
-        if (amd && hasExtended(0x80000005)) {
-            const CpuidRegs r = cpuid(0x80000005, 0);
-            // Level 1 and 2 sizes are in KiB: 32 becomes 32768 bytes.
-            info.Cache.L1D = knownOrUnknown(std::int64_t{bits(r.Ecx, 24, 8)} * 1024);
-            info.Cache.L1I = knownOrUnknown(std::int64_t{bits(r.Edx, 24, 8)} * 1024);
-        }
-        if (hasExtended(0x80000006)) {
-            const CpuidRegs r = cpuid(0x80000006, 0);
-            info.Cache.L2 = knownOrUnknown(std::int64_t{bits(r.Ecx, 16, 16)} * 1024);
-            if (amd) {
-                // Counted in units of 512 KiB, so 64 means 32 MiB.
-                info.Cache.L3 = knownOrUnknown(std::int64_t{bits(r.Edx, 18, 14)} * 512 * 1024);
-            }
-        }
-    }
+    // Caches. This step comes after leaf 1, because it uses the family and model and supplies the
+    // line size where that is still unset.
+    readCaches(leaves, info);
     return info;
 }
 
